When an SDK test case fails, the output shows only the failed assertion. The end of the case says nothing about the request stores or what the report server received, and a printed row leaves out its priority, event time and content. Timing-dependent failures are therefore hard to explain from a log. A failed case should end with one additional failure entry that lists the rows of every store in the case's store folder and the server's connections and events. Printed rows should show all their fields, with long content shortened. Passing cases should stay silent.

The fixture holds the two things that explain most SDK failures: the store file behind `Rows` and the server behind `server_`. `TearDown` makes no use of either when a case has gone wrong. It stops the server if there is one and returns, so whatever the assertion did not print is missing from the log. For a case that depends on a worker thread and on uploads, that is often the part that matters.

Some transport assertions already append `PrintToString(Rows())` by hand, which shows that the information is wanted. Doing it per assertion is uneven, though, because each author has to remember it, and the server's side needs its own text. `TearDown` runs for a failed case whichever assertion failed, so I want the summary there.

The row printer has a related gap. `PrintTo` writes the id, the event code, `report_count`, `running` and `failed_time`, but `Row` also carries `priority`, `event_time` and `content`. Two rows that differ only in their content and event time print the same apart from the id. A summary built on that printer would hide the fields that tell one stored request from another.

Take a row with id 3, event code `upload_test`, one attempt, priority 0, event time 1714555800123, content `a=1` and a failure at 1714555805. Today it prints as `{id 3, upload_test, report_count 1, running 0, failed_time 1714555805}`. With the new printer the same text continues after the failed time with `, priority 0, event_time 1714555800123, content "a=1"}`. I append the missing fields instead of moving to column order, so the familiar beginning of the line stays as it is.

The content needs some care because it is arbitrary text. I quote it, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as a hexadecimal escape. A line break in a damaged row then cannot split the entry, and cutting the text cannot leave half of a UTF-8 sequence in the log. The limit is 300 bytes. Content of 450 bytes prints its first 300 and then `... (450 bytes)`, while content of exactly 300 bytes prints whole with no suffix.

Reading rows currently lives inside `Rows`, which takes an application key and waits up to `kLongStoreBusyWaitMs` for a writer's lock. The summary needs the same query with a different file and a different wait. I therefore move the SQLite part into a local `ReadRows` that takes a path and a busy timeout, and both users share it. `Rows` keeps its check for a missing file, its result for that case and its long wait, so its callers get what they get now.

For the summary I choose a wait of 2000 ms. The case has already failed by then, and holding the run for another minute on a locked store would buy little. If the lock outlasts that wait, the summary says that the store cannot be read and gives the reason, which is itself a useful hint.

The summary should not assume `kAppKey`. At least one process case checks a store under another key, so calling `Rows()` with its default would miss that file. I list the folder that contains `DbFile()` and take every file whose extension is `.db`, sorted so that the output order is stable. SQLite's write-ahead files end in `.db-wal` and `.db-shm`, which are different extensions, so they are skipped.

The folder may also be missing, because a fatal failure in `SetUp` can happen before it is created. The directory iterator therefore takes a `std::error_code`, and a folder that cannot be opened gives the line `request stores: none`. A damaged store is the other awkward case, since some cases alter the file directly. Each store is read inside its own `try`, so one that throws yields one line and the remaining stores are still listed.

The order within `TearDown` matters. `Stop` ends the open connections, and a transport that is still running would probably treat those uploads as failed and update their rows. So I read the stores before `Stop`. I read the server's lists after it, because `Stop` joins the server's threads, and a connection that was stalled until then has probably been recorded by that point. The accessors are safe from any thread, so calling them on a stopped server should be fine.

For the output I considered `std::cerr` and settled on `ADD_FAILURE()`. A failure message is attached to the case in GoogleTest's own output and in its XML report, while plain stream output can be separated from it. The price is one more failure entry on the case. That cannot change a verdict, because it is reached only when `HasFailure()` was already true. It comes last in `TearDown`, so the server is stopped even if GoogleTest is configured to throw on failure.

As an example, suppose a case fails with one stored row and one connection that delivered one event. Today `TearDown` adds nothing after the assertion. With the change it adds `State at the end of the failed case:`, then the store's file name with `rows: 1` and the row, then `report server, connections: 1` and `report server, events: 1`, each followed by its item. If the case never started a server, the last part is `report server: not started`.

I print the items one by one through `PrintToString` instead of passing it the whole vector. GoogleTest shortens long containers, and a case with many uploads is where a complete list helps most. The connection and event types have printers of their own meant for failure messages, so I need no formatting for them here. A small template writes the heading, the count and the items for all three lists.

A passing case takes the same path as before: no store is opened, the server is stopped if it exists, and `TearDown` returns. What deserves a test is mainly the printer: content with a quote, content with a line break, and the lengths 300 and 301. The summary itself can be checked by making a case fail on purpose, once with a server and once without. I also want to confirm that no existing check compares the exact text of a printed row, which I consider unlikely.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kestor_sdk/src/report/report_settings.h"
@@ -13,6 +17,80 @@
 #include "platform/win/files.h"
 
 namespace sdk_test {
+
+namespace {
+
+// The failure report only adds to a case that has failed already, so it waits for a writer's lock
+// far less long than Rows does.
+constexpr int kReportBusyWaitMs = 2000;
+// Content longer than this many bytes is cut when a row is printed.
+constexpr std::size_t kMaxPrintedContent = 300;
+
+std::vector<Row> ReadRows(const std::filesystem::path& file, int busy_timeout_ms) {
+  std::vector<Row> rows;
+  // Read-only, but it still waits for a writer's lock, so a read taken during an SDK write does
+  // not fail at once.
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY, busy_timeout_ms);
+  SQLite::Statement q(db,
+                      "SELECT id, event_code, priority, report_count, event_time, event_content, "
+                      "last_upload_failed_time, running FROM kestor_events ORDER BY id");
+  while (q.executeStep()) {
+    // The columns are read in the SELECT's order, which is also the order of Row's fields:
+    // event_content fills content and last_upload_failed_time fills failed_time.
+    rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getInt64(),
+                    q.getColumn(3).getInt64(), q.getColumn(4).getInt64(), q.getColumn(5).getString(),
+                    q.getColumn(6).getInt64(), q.getColumn(7).getInt64()});
+  }
+  return rows;
+}
+
+// The text in quotes on one line, in printable ASCII; other bytes appear as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kMaxPrintedContent)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (text.size() > kMaxPrintedContent) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One item per line; printing the vector as a whole would let GoogleTest shorten a long one.
+template <typename T>
+void DescribeList(const std::string& heading, const std::vector<T>& items, std::ostream& os) {
+  os << heading << ": " << items.size() << "\n";
+  for (const auto& item : items) os << "  " << ::testing::PrintToString(item) << "\n";
+}
+
+// Lists the rows of every store in the folder, whatever its application key. A store that cannot
+// be read gets a line with the reason.
+void DescribeStores(const std::filesystem::path& folder, std::ostream& os) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".db") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) os << "request stores: none\n";
+  for (const auto& file : files) {
+    const std::string name = "request store " + file.filename().string();
+    try {
+      DescribeList(name + ", rows", ReadRows(file, kReportBusyWaitMs), os);
+    } catch (const std::exception& e) {
+      os << name << " cannot be read: " << e.what() << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 const report_server::KeyPair& Keys() {
   // The static is set once per process by the lambda, so every case and every caller sees the same
@@ -39,7 +117,8 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "{id " << row.id << ", " << row.event_code << ", report_count " << row.report_count << ", running "
-      << row.running << ", failed_time " << row.failed_time << "}";
+      << row.running << ", failed_time " << row.failed_time << ", priority " << row.priority << ", event_time "
+      << row.event_time << ", content " << Quoted(row.content) << "}";
 }
 
 // Checks `done` before the deadline, so a condition that already holds returns true even with a
@@ -67,7 +146,22 @@
 }
 
 void SdkTest::TearDown() {
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  // The stores are read before Stop, which ends the open connections: a transport that still runs
+  // could change its rows after that.
+  if (failed) DescribeStores(DbFile().parent_path(), report);
   if (server_) server_->Stop();
+  if (!failed) return;
+  if (server_) {
+    DescribeList("report server, connections", server_->Exchanges(), report);
+    DescribeList("report server, events", server_->Events(), report);
+  } else {
+    report << "report server: not started\n";
+  }
+  // The case has failed already, so this changes no verdict; it puts the report beside the case's
+  // other failures, in the XML output too.
+  ADD_FAILURE() << "State at the end of the failed case:\n" << report.str();
 }
 
 report_server::ReportServer& SdkTest::Serve(report_server::Reply reply,
@@ -123,23 +217,9 @@
 }
 
 std::vector<Row> SdkTest::Rows(const std::string& app_key) const {
-  std::vector<Row> rows;
   const auto file = DbFile(app_key);
-  if (!std::filesystem::exists(file)) return rows;
-  // Read-only, but it still waits for a writer's lock, so a read taken during an SDK write does
-  // not fail.
-  SQLite::Database db(file.string(), SQLite::OPEN_READONLY, kLongStoreBusyWaitMs);
-  SQLite::Statement q(db,
-                      "SELECT id, event_code, priority, report_count, event_time, event_content, "
-                      "last_upload_failed_time, running FROM kestor_events ORDER BY id");
-  while (q.executeStep()) {
-    // The columns are read in the SELECT's order, which is also the order of Row's fields:
-    // event_content fills content and last_upload_failed_time fills failed_time.
-    rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getInt64(),
-                    q.getColumn(3).getInt64(), q.getColumn(4).getInt64(), q.getColumn(5).getString(),
-                    q.getColumn(6).getInt64(), q.getColumn(7).getInt64()});
-  }
-  return rows;
+  if (!std::filesystem::exists(file)) return {};
+  return ReadRows(file, kLongStoreBusyWaitMs);
 }
 
 void SdkTest::ExecSql(const std::string& sql, const std::string& app_key) const {
